Quoted tags in a note's front matter should stay whole. Today `tags: ["Plans, 2024", draft]` yields `Plans`, `2024` and `draft`, and `tags: "deep work", idea` yields three tags, although the quotation marks or apostrophes show where each tag begins and ends. A quoted tag should be one tag, with its commas and, outside brackets, its blanks. A value that is a single quoted string without brackets, such as `tags: "work, home"`, should still give several tags. Unclosed marks, and marks with white space or a separator just inside them, should read as they do today. Otherwise notes get listed under tags nobody wrote.

The value of a `tags:` line reaches `add_value_tags`, which chooses between two splitters. A value in brackets goes to `split_tag_list`, which breaks at commas, and any other value goes to `split_tag_words`, which breaks at commas and blanks. Both call `split_at`, which walks the bytes and cuts wherever `is_break` says so. It knows nothing about quotation marks.

The marks only matter afterwards, when `clean_tag` trims them from both ends of a piece. By then the damage is done, because a quoted tag with a comma in it has already become two pieces with one mark each. `clean_tag` removes those stray marks, so the result looks like two ordinary tags and the mistake is easy to miss.

Take `tags: ["Plans, 2024", draft]`. The splitter receives `"Plans, 2024", draft` and returns `"Plans`, ` 2024"` and ` draft`. After cleaning, the tags are `Plans`, `2024` and `draft`. With quotes respected, the first piece is `"Plans, 2024"`, which cleans to `Plans, 2024`, and the second is ` draft`, which cleans to `draft`.

The form without brackets suffers more, since a blank is a separator there too. `tags: "deep work", idea` currently gives the pieces `"deep`, `work"`, an empty one and `idea`. The empty piece is dropped, so the note carries `deep`, `work` and `idea`. The wanted answer is `deep work` and `idea`.

The right place for the fix is the splitting, not the cleaning. `clean_tag` sees one piece at a time and cannot join two of them again. I also want the rule inside `split_tag_list` and `split_tag_words` rather than in a private variant that only `add_value_tags` calls. The test support in `plain_reading.h` calls both functions by name, and probably serves as a second reading to compare against, so both readings should share one rule for quotes.

A full YAML scalar parser would be the thorough answer, but it is too much here. This reader is deliberately loose: it accepts a leading `#` and bare words, which YAML would read differently. So I add one narrow question to the splitter: is the piece that starts here one quoted tag? If it is, the piece runs to the break after the closing mark. If it is not, the byte scan cuts as it does now.

The closing mark is the next occurrence of the same character that opened the text. That lets `"don't, won't"` work, because the apostrophes inside double marks are ignored. After the closing mark, only white space may stand before the next break or the end of the text. An apostrophe used as a letter therefore rarely causes harm: in `['90s, rock 'n' roll]` the second apostrophe is followed by `n`, so the text does not count as quoted and splits at its comma as today.

An opening mark without a partner also falls back to the old scan. I prefer that to swallowing the rest of the line, since one forgotten mark would otherwise merge every later tag into one. Doubled apostrophes and backslash escapes get no special treatment. In `'it''s, fine'` the first candidate for the closing mark is followed by another apostrophe, so that value also splits as it does now.

Text with white space or a separator just inside its marks needs care. `tags: "idea ", home` gives `idea` and `home` today, because the blank is cut away as a separator. If I kept that quoted text whole, `clean_tag` would trim the outer white space first and the marks second, leaving `idea ` with a trailing blank. So quoted text counts as one tag only when it is not empty and neither of its ends is white space or a break. This also stops `[",", home]` from producing a tag that is a bare comma.

A value without brackets that is one quoted string from end to end is a different case. In `tags: "work, home"` the marks most likely wrap the whole list, and today it yields `work` and `home`. Turning that into a single tag would break notes that read well now. `split_tag_words` therefore checks whether the quoted piece at position 0 ends at the end of the value, and if so it splits inside the marks as before. The price is that `tags: "deep work"` on its own still gives two tags. Inside brackets there is no such doubt, so `["deep, work"]` becomes one tag.

White space around the marks should mean the same as in the cleaning, so I use `is_white_space` on decoded code points, not only the ASCII blank. The skipping has to stop at a break first, though. Without brackets a blank is itself a break, and skipping over it after `"deep work"` in `"deep work" idea` would land on `i` and reject a properly quoted tag. Checking `is_break` before white space handles both forms with one helper.

The rewritten loop in `split_at` must keep its small promises. An empty text still gives one empty piece, and a trailing separator still gives an empty last piece. Each turn pushes one piece, returns if it reached the end of the text, and otherwise continues one byte past the break. Breaks are ASCII characters, so testing single bytes of UTF-8 text remains safe. The cost stays modest too: each opening mark searches only as far as the next mark of the same kind, or to the end of the text when there is none, so a rejected quote that has a partner does not search the rest of the value.

The signatures of both splitters stay as they are, and so does the meaning of the returned views: they point into the caller's text, with the marks still on them for `clean_tag` to remove. The comment in `note_tags.h` names the separators and says nothing of quotes. It still describes the unquoted case, and it would deserve a sentence about quotes when that header is next touched. The comments beside `clean_tag` and `add_value_tags` should explain the rule now.

Tests should pin down both forms with the two examples above, plus apostrophes as the marks. They should also cover the unchanged readings: an unclosed mark, a blank just inside a mark, and the whole-value string `"work, home"`. One case with white space between the closing mark and the comma, such as `["a, b" , c]`, is worth having, since it exercises the skip after the quote. It should give `a, b` and `c`.

@@ -22,10 +22,22 @@
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+// Where the white space at `at` ends: at the first other character, at the
+// first break (a blank can be one) or at the end of the text.
+size_t skip_white(std::string_view s, size_t at, auto is_break) {
+  while (at < s.size() && !is_break(s[at])) {
+    size_t next = at;
+    if (!is_white_space(next_char(s, next))) return at;
+    at = next;
+  }
+  return at;
+}
+
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
 // Trims white space, then quotation marks and apostrophes from both ends,
-// then every "#" from the start.
+// then every "#" from the start. The commas and blanks between the words of
+// a quoted tag stay.
 std::string_view clean_tag(std::string_view piece) {
   piece = trim_white_space(piece);
   while (!piece.empty() && is_quote(piece.front())) piece.remove_prefix(1);
@@ -34,17 +46,46 @@
   return piece;
 }
 
-std::vector<std::string_view> split_at(std::string_view s, auto is_break) {
+// Whether the text between two quotation marks can be one tag: it is not
+// empty, and neither end of it is white space or a break.
+bool is_whole_tag(std::string_view inner, auto is_break) {
+  if (inner.empty() || is_break(inner.front()) || is_break(inner.back())) return false;
+  return trim_white_space(inner).size() == inner.size();
+}
+
+// Where the piece at `start` ends when it is one quoted tag: the first break
+// after the closing mark, or the end of the text. Only white space may stand
+// around the marks. npos when the piece is anything else, such as a word with
+// an apostrophe or a mark that is never closed.
+size_t quoted_piece_end(std::string_view s, size_t start, auto is_break) {
+  size_t open = skip_white(s, start, is_break);
+  if (open == s.size() || !is_quote(s[open])) return std::string_view::npos;
+  size_t close = s.find(s[open], open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  if (!is_whole_tag(s.substr(open + 1, close - open - 1), is_break)) return std::string_view::npos;
+  size_t end = skip_white(s, close + 1, is_break);
+  return end == s.size() || is_break(s[end]) ? end : std::string_view::npos;
+}
+
+// Whether a quoted tag is one piece or is split at the breaks inside it too.
+enum class Quoted { Whole, Split };
+
+// The pieces between the breaks, empty ones included. A quoted piece keeps
+// its marks.
+std::vector<std::string_view> split_at(std::string_view s, auto is_break, Quoted quoted) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (is_break(s[i])) {
-      pieces.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  pieces.push_back(s.substr(start));
-  return pieces;
+  while (true) {
+    size_t end = std::string_view::npos;
+    if (quoted == Quoted::Whole) end = quoted_piece_end(s, start, is_break);
+    if (end == std::string_view::npos) {
+      end = start;
+      while (end < s.size() && !is_break(s[end])) ++end;
+    }
+    pieces.push_back(s.substr(start, end - start));
+    if (end == s.size()) return pieces;
+    start = end + 1;
+  }
 }
 
 bool starts_with_tags_key(std::string_view line) {
@@ -63,7 +104,10 @@
   if (!piece.empty()) tags.emplace_back(piece);
 }
 
-// The tags of a "tags:" line's value that is not empty.
+// The tags of a "tags:" line's value that is not empty. A quoted tag is one
+// tag whatever separators it holds: ["a, b", c] has two tags, and so has
+// "a b", c without brackets. Without brackets, a value that is one quoted
+// string from end to end is a list of tags instead: "a, b" has two.
 void add_value_tags(std::string_view value, std::vector<std::string>& tags) {
   if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
     for (auto piece : split_tag_list(value.substr(1, value.size() - 2))) add_tag(piece, tags);
@@ -158,11 +202,14 @@
 }  // namespace
 
 std::vector<std::string_view> split_tag_list(std::string_view inner) {
-  return split_at(inner, [](char c) { return c == ','; });
+  return split_at(inner, [](char c) { return c == ','; }, Quoted::Whole);
 }
 
 std::vector<std::string_view> split_tag_words(std::string_view value) {
-  return split_at(value, [](char c) { return c == ',' || c == ' '; });
+  auto is_break = [](char c) { return c == ',' || c == ' '; };
+  // Marks around the whole value hold the list, not a single tag.
+  bool one_string = quoted_piece_end(value, 0, is_break) == value.size();
+  return split_at(value, is_break, one_string ? Quoted::Split : Quoted::Whole);
 }
 
 bool is_tag_edge_punctuation(char32_t c) {
